bench_startup prints a limit beside each of its three ratios, but it never compares the two. A script that runs the benchmark gets exit status 0 even when PROGRAM is far over a limit, so somebody has to read the table to notice a regression. Please add an optional `--check` before RUNS. With it, the exit status should be 3 when a ratio is over its limit or when a value could not be measured, and stderr should name the row and the reason. The table itself, and runs without the option, should stay as they are.

The end of `main` computes six medians and prints three table rows. Each row ends in a ratio and a limit, 1.10 for start-up time and CPU time and 1.05 for peak memory. The limits exist only as text inside the `printf` formats, so the program cannot act on them. After the last row it returns 0 whatever the ratios are.

That is enough for a person who pastes the rows into a document, but not for a script. Suppose the median start-up is 230 ms for the program and 200 ms for the reference. The present lines print 1.150× beside ≤ 1.10× and return 0, so the caller sees a success. A caller that wants to stop on a regression has to parse a Markdown row containing × and ≤ characters.

I want the comparison made where the numbers are, at full precision, and reported through the exit status. It has to be optional. Today a completed measurement returns 0, and anyone who only collects the table may rely on that. So `--check` turns the verdict on, and without it the status after a full set of runs remains 0.

The status needs a value of its own. The usage error already returns 2, and a program that draws no window already returns 1. If a missed limit also returned 1, a script could not distinguish a slower program from a benchmark that did not work. I therefore use 3, and the comment at the top of the source says so.

The smallest solution would be three `if` statements after the three `printf` calls, each with its own literal 1.10 or 1.05. I reject that because every limit would then be written twice, once in the format and once in the comparison, and the two could drift apart. The table would then promise one limit while the status enforced another. Instead I keep one description per row in an array called `measures`, holding the name, the label of the reference, the unit, the scale and the limit. Both the printed text and the comparison read the limit from there.

With one description per row, the samples should be indexed in the same way. `run` currently fills three separate pointers, and `main` keeps three pairs of arrays named `t`, `m` and `c`. An enum with `SECONDS`, `CPU_SECONDS`, `PEAK_MIB` and the count `MEASURES` lets `run` fill one array of values. `main` then stores them in `samples[k][j][i]`, for program, measure and run. The enum order is the row order, so a single loop prints the same sequence as today.

Inside `run` I keep the order in which the values are taken: first the elapsed time, then the peak memory, then the CPU time. This matters because reading `/proc` takes time itself, and the clock should be read before that work begins. The enum order differs from this order, which is harmless because each value is stored by its index.

The rows must come out the same as before, since they are probably pasted or compared somewhere. The first row calls the reference a "bare Qt Widgets window", while the other two say "bare window", so that label has to be part of the description. Times are still multiplied by 1e3, and memory has a scale of 1. Printing the limits with two decimals gives 1.10 and 1.05 again.

The less obvious danger is a value that could not be read. `peak_mib` and `cpu_s` probably return something at or below zero when `/proc` does not provide the data, which still has to be checked against their bodies. If both programs gave -1, the ratio would be 1.000 and a plain comparison would pass it. If both gave 0, the ratio would be NaN, and a test written as "ratio greater than limit" would be false, so that would pass as well. A check that succeeds because nothing was measured is worse than having no check.

Testing the medians for being positive is not sufficient either. With two runs, samples of -1 and 50 have a median of 24.5, which looks like a real value. So `within_limit` looks at the smallest sample on each side and requires it to be above 0. `median` is given the sample array itself and uses `by_value`, which orders upwards, so after the call element 0 is the smallest. That dependency on order is easy to break, so I state it in the comment on `within_limit`.

For the limit itself I use `ratio <= w->limit`, because the table says ≤. A peak of 52.5 MiB against 50.0 MiB is a ratio of 1.05 and passes. The comparison uses the unrounded ratio, so 1.1004 fails although the row shows 1.100×. To keep that from being puzzling, the message on stderr prints four decimals. In the 230 ms example the row is the same as before, stderr says that start-up is at 1.1500× and over the limit of 1.10×, and the status is 3.

The loop does not stop at the first failure. All three rows are printed, and under `--check` every measure that misses its limit or was not measured gets its own line. Someone looking at a failed job then learns at once whether only memory has grown or start-up as well. The messages go to stderr, so redirecting stdout still captures just the table.

Argument handling stays small. `--check` is recognised only as the first argument, and `args` then points at RUNS in either form. The count test becomes `argc - check != 4`, so `--check` with only two further arguments still gets the usage text and status 2, as does a RUNS below 1. A call with exactly the three present arguments takes the same path as before. The usage line gains the option. The comment at the top also speaks of two table rows where three are printed, so I correct that while describing the new status.

A test needs an X display and two small programs that each open a window. Using the same program on both sides checks the plumbing, but noise can push a ratio over its limit, so that test should not insist on status 0. A program that sleeps well beyond the reference's start-up time before it opens its window should give 3 with `--check` and 0 without it, with three rows on stdout both times. `within_limit` deserves direct cases for a ratio equal to the limit, one slightly above it, and a smallest sample of 0 or -1 on either side.

@@ -2,12 +2,16 @@
  * then, of two programs started in turn on the X display in $DISPLAY (a
  * private Xvfb: nothing else may open windows there).
  *
- *   bench_startup RUNS PROGRAM REFERENCE
+ *   bench_startup [--check] RUNS PROGRAM REFERENCE
  *
  * "Drawn" is the X server's own account: the first damage (XDamage) to a
  * top-level window the program made, that is its first frame put on screen.
  * Peak memory is the process's VmHWM at that moment. The first run of each
- * is a warm-up; the medians of the next RUNS are printed as two table rows. */
+ * is a warm-up; the medians of the next RUNS are printed as three table rows,
+ * each with the ratio of PROGRAM to REFERENCE and the limit set for it.
+ *
+ * With --check the exit status is 3 if a ratio is over its limit or a value
+ * could not be measured; stderr then names each such row and the reason. */
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,9 +72,12 @@
     return ns / 1e9;
 }
 
-/* One start: seconds to the first frame, MiB and CPU seconds at that moment;
- * 0 on failure. */
-static int run(const char* program, double* seconds, double* mib, double* cpu) {
+/* What is measured of each start, in the order of the table rows. */
+enum { SECONDS, CPU_SECONDS, PEAK_MIB, MEASURES };
+
+/* One start: fills values[MEASURES] with the seconds to the first frame, and
+ * the CPU seconds and peak MiB at that moment; 0 on failure. */
+static int run(const char* program, double* values) {
     const double start = now_s();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -90,9 +97,9 @@
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(conn);
             } else if (type == damage_event + XCB_DAMAGE_NOTIFY) {
-                *seconds = now_s() - start;
-                *mib = peak_mib(pid);
-                *cpu = cpu_s(pid);
+                values[SECONDS] = now_s() - start;
+                values[PEAK_MIB] = peak_mib(pid);
+                values[CPU_SECONDS] = cpu_s(pid);
                 drawn = 1;
             }
             free(ev);
@@ -113,6 +120,22 @@
     return drawn;
 }
 
+/* One table row. */
+struct measure {
+    const char* name;
+    const char* reference; /* what the row calls the reference program */
+    const char* unit;
+    double scale; /* from the measured value to the printed unit */
+    double limit; /* highest ratio of program to reference allowed */
+};
+
+static const struct measure measures[MEASURES] = {
+    [SECONDS] = {"start-up to the first window drawn", "bare Qt Widgets window", "ms", 1e3, 1.10},
+    [CPU_SECONDS] = {"CPU time to the first window drawn (all threads)", "bare window", "ms", 1e3,
+                     1.10},
+    [PEAK_MIB] = {"peak memory at the first window", "bare window", "MiB", 1, 1.05},
+};
+
 static int by_value(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
@@ -123,12 +146,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Prints the row of one measure from the two medians. */
+static void print_row(const struct measure* w, double program, double reference) {
+    printf("| %s | %.1f %s | %s: %.1f %s | %.3f× | ≤ %.2f× |\n", w->name, program * w->scale,
+           w->unit, w->reference, reference * w->scale, w->unit, program / reference, w->limit);
+}
+
+/* Whether the ratio of the medians keeps to the limit; if not, says why on
+ * stderr. The samples must be in rising order, as median() leaves them: if the
+ * smallest is not above 0, a value could not be read and the ratio is void. */
+static int within_limit(const struct measure* w, const double* program, const double* reference,
+                        double ratio) {
+    if (!(program[0] > 0 && reference[0] > 0)) {
+        fprintf(stderr, "bench_startup: %s: could not be measured\n", w->name);
+        return 0;
+    }
+    if (ratio <= w->limit) return 1;
+    fprintf(stderr, "bench_startup: %s: %.4f× is over the limit of %.2f×\n", w->name, ratio,
+            w->limit);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: bench_startup RUNS PROGRAM REFERENCE\n");
+    const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    char** args = argv + 1 + check; /* RUNS PROGRAM REFERENCE */
+    if (argc - check != 4 || atoi(args[0]) < 1) {
+        fprintf(stderr, "usage: bench_startup [--check] RUNS PROGRAM REFERENCE\n");
         return 2;
     }
-    const int runs = atoi(argv[1]);
+    const int runs = atoi(args[0]);
     conn = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(conn)) {
         fprintf(stderr, "bench_startup: no X display\n");
@@ -148,35 +194,31 @@
     xcb_change_window_attributes(conn, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(conn);
 
-    double* t[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
-    double* m[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
-    double* c[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
-    const char* programs[2] = {argv[2], argv[3]};
+    double* samples[2][MEASURES];
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < MEASURES; ++j)
+            samples[k][j] = calloc((size_t)runs, sizeof(double));
+    const char* programs[2] = {args[1], args[2]};
     for (int i = -1; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
-            double s = 0, mib = 0, cpu = 0;
-            if (!run(programs[k], &s, &mib, &cpu)) {
+            double values[MEASURES] = {0};
+            if (!run(programs[k], values)) {
                 fprintf(stderr, "bench_startup: %s drew no window\n", programs[k]);
                 return 1;
             }
-            if (i >= 0) {
-                t[k][i] = s;
-                m[k][i] = mib;
-                c[k][i] = cpu;
-            }
+            if (i < 0) continue;
+            for (int j = 0; j < MEASURES; ++j)
+                samples[k][j][i] = values[j];
         }
     }
-    const double t0 = median(t[0], runs), t1 = median(t[1], runs);
-    const double m0 = median(m[0], runs), m1 = median(m[1], runs);
-    const double c0 = median(c[0], runs), c1 = median(c[1], runs);
-    printf("| start-up to the first window drawn | %.1f ms | bare Qt Widgets window: %.1f ms | "
-           "%.3f× | ≤ 1.10× |\n",
-           t0 * 1e3, t1 * 1e3, t0 / t1);
-    printf("| CPU time to the first window drawn (all threads) | %.1f ms | bare window: %.1f ms | "
-           "%.3f× | ≤ 1.10× |\n",
-           c0 * 1e3, c1 * 1e3, c0 / c1);
-    printf("| peak memory at the first window | %.1f MiB | bare window: %.1f MiB | %.3f× | "
-           "≤ 1.05× |\n",
-           m0, m1, m0 / m1);
-    return 0;
-}
+    int status = 0;
+    for (int j = 0; j < MEASURES; ++j) {
+        const double program = median(samples[0][j], runs);
+        const double reference = median(samples[1][j], runs);
+        print_row(&measures[j], program, reference);
+        if (check &&
+            !within_limit(&measures[j], samples[0][j], samples[1][j], program / reference))
+            status = 3;
+    }
+    return status;
+}
